When a generated light is replaced by a polygon object at the same path hash, the polygon object inherits the light's id, which may already belong to another object. Carry an id over between parses only when both results draw from the same id counter.

The assignment loop in parse looks up each key in m_previous and reuses the id found there whenever that id is assigned. It never asks what kind of object earned the id. newId, however, draws from separate counters for lights, volumes, cameras and everything else, so the same number can be in use once per counter. A matching key does not guarantee a matching kind: ObjectPath::hash is documented to take a generated object by its location and either its unique IP or its type, so a result with a unique IP probably keeps its key when its type changes.

Suppose a generated light got id 3 from Lights, and the next parse finds a polygon object with the same unique IP in its place. Today the polygon object receives 3, although Objects may have handed out 3 to something else. With the check it gets the next Objects value, for example 9 if that counter stands at 8. A polygon object with id 4 that becomes an instance keeps 4 both before and after, because both types fall into the default case.

I compare counters and not raw types, because a type comparison would needlessly discard the id in that second example. Adding the type to the hash would have the same drawback and would change the keys themselves. The type-to-counter mapping moves out of newId into counterFor, so the check and the drawing of new ids cannot drift apart. The former type comes from C4dObjType in the last path element, since the previous entry's object may already have been freed by the host.

If the light returns in a third parse, it gets a fresh Lights id, because the parse before it holds the polygon object under that key. A test should swap a light for a polygon object with an equal unique IP and expect the next Objects value. It should also swap a polygon object for an instance and expect the id to stay.

@@ -36,6 +36,17 @@
   return key;
 }
 
+// The counter that ids for objects of this type are drawn from. The counters run independently, so
+// the same number can be in use once in each of them.
+SceneIds::Counter counterFor(kvhost::Int32 type) {
+  switch (type) {
+    case kvhost::kObjectLight: return SceneIds::Counter::Lights;
+    case kVolumeObjectId: return SceneIds::Counter::Volumes;
+    case kvhost::kObjectCamera: return SceneIds::Counter::Cameras;
+    default: return SceneIds::Counter::Objects;
+  }
+}
+
 // A failure is only logged. A generated result can still be found through its path, but a document
 // object whose id was not stored draws another number at the next getOrCreateId.
 void storeId(kvhost::BaseObject* object, Identifier id) {
@@ -87,8 +98,13 @@
   // assigned.
   for (auto& [key, entry] : m_current) {
     auto previous = m_previous.find(key);
-    entry.id = previous != m_previous.end() && previous->second.id.isAssigned() ? previous->second.id
-                                                                                 : newId(entry.object);
+    // Equal keys do not imply equal types, and an id is only unique within its counter. The former
+    // type is read from the path, whose last element is the result itself, because the former
+    // object may be gone.
+    const bool carriesOver = previous != m_previous.end() && previous->second.id.isAssigned() &&
+                             counterFor(previous->second.path.elements.back().C4dObjType) ==
+                                 counterFor(entry.object->GetType());
+    entry.id = carriesOver ? previous->second.id : newId(entry.object);
     if (!entry.path.elements.empty() && entry.path.elements.back().PrydenId == quillo::data::nullIdentifier) {
       entry.path.elements.back().PrydenId = entry.id;
     }
@@ -264,12 +280,7 @@
   if (m_sceneIds == nullptr || object == nullptr) {
     return quillo::data::invalidIdentifier;
   }
-  switch (object->GetType()) {
-    case kvhost::kObjectLight: return m_sceneIds->nextId(SceneIds::Counter::Lights);
-    case kVolumeObjectId: return m_sceneIds->nextId(SceneIds::Counter::Volumes);
-    case kvhost::kObjectCamera: return m_sceneIds->nextId(SceneIds::Counter::Cameras);
-    default: return m_sceneIds->nextId(SceneIds::Counter::Objects);
-  }
+  return m_sceneIds->nextId(counterFor(object->GetType()));
 }
 
 bool C4dCacheParser::isResultObject(const kvhost::BaseObject* object) {
